`DecodeBitmap` gives the CLI tests their independent reading of the bitmaps the program writes, but it trusts two header fields it should not. A bitmap whose pixel data offset points into the file header or the info header is decoded as if it were sound, with header bytes taken for colours. An info header that states a size below 40 bytes is accepted as well. Both should be refused, with a reason that names the fault, so that a broken header is reported as such. Sound 24- and 32-bit bitmaps, including those with longer info headers, must decode as they do today.

`DecodeBitmap` reads the pixel data offset from byte 10, then width, height, bits per pixel and compression from fixed places in the info header. It refuses compressed files, depths other than 24 and 32, and odd sizes. The offset itself gets only one test: it must not pass the end of the file, and enough bytes must follow it for every row. Nothing asks whether it is too small.

That is the wrong half to leave out. A small offset makes the amount of data after it look larger, so the "pixel data cut short" check passes more easily the worse the offset is. The second hole is the info header's own size field at byte 14, which the function never reads, even though the positions 18, 22, 28 and 30 are right only for an info header of at least 40 bytes.

Take a 24-bit bitmap of 128 x 64 pixels with a 40-byte info header. The stride is 384 bytes, the pixel data is 24,576 bytes, and with the 54 header bytes the file has 24,630. If the offset field holds 0 instead of 54, the present check compares 24,630 with 24,576 and is satisfied. With a positive height, the bottom left pixel is then read from bytes 0 to 2, so its blue is 66 and its green is 77, the letters B and M. Every other pixel comes from 54 bytes too early, which is 18 pixels.

A test that compares colours would probably fail on such a file, but it would report a wrong pixel somewhere and say nothing about the header. A test that looks only at the dimensions, or at an area of one colour, could even pass. The purpose of this decoder is to judge the converter's output independently, so it should report the fault where it lies.

The lower bound cannot simply be 54. Later info headers are longer than 40 bytes and add their fields at the end, so the fields read here stay in place while the pixel data moves back. With a 124-byte info header the pixels start at 138 at the earliest. An offset of 54 is wrong there, and a constant bound would let it through. The bound therefore has to be 14 plus the size that the info header states.

That makes the stated size something to check first. If it is below 40, the places of the other fields mean nothing, so this check belongs directly after the signature and before any of those fields is read. A size field of 0 in an otherwise ordinary file is accepted today, and it is refused in future as "info header too short". I do not demand exactly 40, because the function is meant for uncompressed 24- and 32-bit bitmaps in general and longer headers decode correctly.

The comparison needs some care, because both values are unsigned 32-bit numbers taken from the file. The sum of 14 and a stated size near the top of that range would wrap to a small number, and a bad offset would pass. I first test that the offset is at least 14, then compare the offset minus 14 with the stated size. Neither step can wrap. For the ordinary file, 54 gives 40, which is not below 40, so it passes. An offset of 53 gives 39 and is refused, as is 0 by the first half of the condition.

With the 124-byte header, an offset of 138 gives 124 and passes, while 54 gives 40 and is refused as "pixel data inside the headers". A stated size larger than the file needs no check of its own. Either the offset is smaller than that size requires and fails here, or it is large enough to lie past the end of the file and fails the existing test for missing pixel data.

I want the header checks to stand together, because their order now matters. A file-local `ReadHeader` fills a small `BitmapHeader` with the offset, width, height and depth, and returns either a null pointer or the reason for refusal. `DecodeBitmap` passes that reason to its existing `fail` lambda and takes its positions only from the checked header. Two more conditions inside `DecodeBitmap` would also work, but the dependency of the fixed positions on the stated size would be easier to break later.

The existing reason texts stay word for word. I put the offset check after those for compression, depth and size, so a file with a full-size info header that is refused for one of those keeps its present reason. Of the files refused for one of those, only one with a stated info header size below 40 can change from one reason to another, and there the new one is more accurate, since the old checks were reading fields that might not be where they looked. The bound on the height still comes before the negation in `DecodeBitmap`, so that negation cannot overflow.

I leave two other fields alone. The file size at byte 2 has no influence on where a pixel is read, so a mismatch there does not make the decoding wrong, and judging it is a different question. A colour table may also stand between the info header and the pixels, but neither depth needs one, and its count does not change how the stored offset is used. The new reason therefore speaks only of the headers.

The signature of `DecodeBitmap` does not change. Some CLI tests pass a string for the reason and others leave it out, and `fail` already handles both. The tests decode files that the program itself writes, and those probably state a 40-byte info header with the pixels at 54, so they should pass the new checks. That still has to be confirmed by running the CLI tests, because a failure there would point to a real fault in the writer.

A test of the decoder should pin the boundary from both sides: a small 24-bit file with a 40-byte info header decodes at offset 54 and is refused at 53 and at 0. It should also refuse a stated info header size of 39, accept a 124-byte one with the pixels at 138, and refuse that same file when its offset says 54. A stated size of 0xFFFFFFFF with offset 54 covers the wrapping case. One top-down and one bottom-up file with distinct colours would show that pixel positions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives the CLI tests a reading of the program's results that does not rest on the converter
  * itself. Expected colours come from hand-written switches, and bitmaps are decoded byte by byte
- * from memory. Failures to decode come back as values, and no function keeps state between calls.
+ * from memory, after a check that the pixel data starts behind the headers. Failures to decode
+ * come back as values, and no function keeps state between calls.
  */
 #include "tests/cli/cli_test_util.h"
 
@@ -19,6 +20,41 @@
   return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8 |
          static_cast<std::uint32_t>(in[at + 2]) << 16 |
          static_cast<std::uint32_t>(in[at + 3]) << 24;
+}
+
+// A bitmap file opens with a 14-byte file header. The info header follows and begins with its own
+// size: 40 bytes, or more in the later versions, which only add fields at the end.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// The header fields that decide where each pixel is read. A negative height means top row first.
+struct BitmapHeader {
+  std::uint32_t offset = 0;
+  std::int32_t width = 0, height = 0;
+  unsigned bpp = 0;
+};
+
+// Fills `header` and gives nullptr, or gives the reason why the file cannot be decoded.
+const char* ReadHeader(const std::vector<std::uint8_t>& bytes, BitmapHeader* header) {
+  if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
+    return "not a bitmap";
+  // The fields below are at these places only in an info header of full size.
+  const std::uint32_t info_bytes = Get32(bytes, kFileHeaderBytes);
+  if (info_bytes < kInfoHeaderBytes) return "info header too short";
+  header->offset = Get32(bytes, 10);
+  header->width = static_cast<std::int32_t>(Get32(bytes, 18));
+  header->height = static_cast<std::int32_t>(Get32(bytes, 22));
+  header->bpp = bytes[28] | bytes[29] << 8;
+  if (Get32(bytes, 30) != 0) return "compressed";
+  if (header->bpp != 24 && header->bpp != 32) return "not 24 or 32 bits per pixel";
+  // Bounding the height here keeps its negation in DecodeBitmap from overflowing.
+  if (header->width <= 0 || header->height == 0 || header->width > 4096 ||
+      header->height > 4096 || header->height < -4096)
+    return "odd size";
+  // Subtracting, because 14 plus a huge info header size would wrap past 32 bits.
+  if (header->offset < kFileHeaderBytes || header->offset - kFileHeaderBytes < info_bytes)
+    return "pixel data inside the headers";
+  return nullptr;
 }
 
 }  // namespace
@@ -68,33 +104,26 @@
     if (why) *why = reason;
     return std::nullopt;
   };
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return fail("not a bitmap");
-  const std::uint32_t offset = Get32(bytes, 10);
-  const auto width = static_cast<std::int32_t>(Get32(bytes, 18));
-  const auto height = static_cast<std::int32_t>(Get32(bytes, 22));
-  const unsigned bpp = bytes[28] | bytes[29] << 8;
-  if (Get32(bytes, 30) != 0) return fail("compressed");
-  if (bpp != 24 && bpp != 32) return fail("not 24 or 32 bits per pixel");
-  // Bounding the height first keeps the negation below from overflowing.
-  if (width <= 0 || height == 0 || width > 4096 || height > 4096 || height < -4096)
-    return fail("odd size");
-  const int rows = height < 0 ? -height : height;
+  BitmapHeader header;
+  if (const char* reason = ReadHeader(bytes, &header)) return fail(reason);
+  const int rows = header.height < 0 ? -header.height : header.height;
   // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes, not 9.
-  const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
-  if (offset > bytes.size() || bytes.size() - offset < stride * static_cast<std::size_t>(rows))
+  const std::size_t stride = (static_cast<std::size_t>(header.width) * header.bpp + 31) / 32 * 4;
+  if (header.offset > bytes.size() ||
+      bytes.size() - header.offset < stride * static_cast<std::size_t>(rows))
     return fail("pixel data cut short");
   DecodedBitmap bitmap;
-  bitmap.width = width;
+  bitmap.width = header.width;
   bitmap.height = rows;
-  bitmap.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+  bitmap.pixels.resize(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(rows));
   for (int y = 0; y < rows; ++y) {
     // A positive height means the bottom row is stored first, so of 64 rows y = 0 reads stored row
     // 63.
-    const int stored_row = height < 0 ? y : rows - 1 - y;
-    const std::size_t row_at = offset + stride * static_cast<std::size_t>(stored_row);
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = row_at + static_cast<std::size_t>(x) * (bpp / 8);
-      bitmap.pixels[static_cast<std::size_t>(y * width + x)] =
+    const int stored_row = header.height < 0 ? y : rows - 1 - y;
+    const std::size_t row_at = header.offset + stride * static_cast<std::size_t>(stored_row);
+    for (int x = 0; x < header.width; ++x) {
+      const std::size_t at = row_at + static_cast<std::size_t>(x) * (header.bpp / 8);
+      bitmap.pixels[static_cast<std::size_t>(y * header.width + x)] =
           Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
     }
   }
